runMemberEvents ignores resumeAt on the LaneEvent records it is given. An event that left the cell lanes early carries the step it goes on from, with its node arrays and series as they stood after the step before. If such an event is passed as a member, it starts again at the first step from a state that belongs much later, and nothing signals the wrong result. A member with resumeAt set should go on from that step, also beside members that start elsewhere, and resumeAt should read -1 afterwards. Members without it must run as today.

The Members constructor sets on[g] to true for every g below count, so each member takes part from series position 0. It never looks at resumeAt, although the member record is the same LaneEvent that the cell lanes use. There the field has a defined meaning: when an event is handed over before its end, resumeAt is the step it goes on from, and its node arrays and series are those after the step before. An event in that condition is a legal LaneEvent, and runMemberEvents accepts it without doing what the field says.

The outcome today is wrong and silent. Take 6 steps per hour and a member with resumeAt = 240. The 240 steps already taken are 40 hours, so the member should continue at day 1, hour 16, step 0. Instead on[g] is true when at is 0, so the member starts at day 0, hour 0, step 0, with node values that belong 240 steps later. With the new lines its start is 240, its lane stays off for positions 0 to 239, and its first step is the one at position 240.

The natural place for this is the on array, because the step loop already passes over a lane whose flag is false. A member that has not begun needs the same treatment as one that has stopped, so I only need to delay the moment its flag becomes true. I keep a first position per member, 0 unless resumeAt is greater than 0, and compare it with at when each step begins. At no other time is a flag raised, and at only grows, so a member that stops cannot be switched on again.

I considered computing day, hour and step from the earliest resumeAt and starting the three loops there. That would avoid some empty iterations, but the starting hour and step would apply only to the first pass of the inner loops, which makes them harder to read, and members with different starts would still need the per-lane comparison. Requiring all members to share one start would be simpler, but it would exclude the useful case of a handed-over event beside fresh ones. For example, with 6 steps per hour and two members whose resumeAt is -1 and 9, the first runs alone for positions 0 to 8 and the second joins at day 0, hour 1, step 3.

Steps that no lane takes are skipped with a continue at the top of the step loop. The loop header advances both step and at, so the position remains correct after the skip. The same test also covers the time after the last running member has stopped, when the remaining steps have no work to do. It must come after the joining, otherwise the first step of a lone resumed member would be skipped.

I reset resumeAt to -1 once it has been read. A value of 0 or more tells a caller that the event left the lanes before its end, and after this function that is no longer true: the member has run to its end or to its stop. Leaving the old value could lead a caller to continue a finished event a second time. Callers will notice this change only if they passed a resumeAt other than -1.

A resumeAt of 0 means the first step and behaves like -1. A position at or beyond the event's length never equals at, so that member takes no step, which is right for an event with nothing left to do. The finiteness check over an hour probably needs no change: it should read the member's series, which already holds the steps before the resume position, but I still have to check that it respects the on flag.

A test should run a cell to a chosen step, set resumeAt and finish it here, then compare series, log, node values and stop with an uninterrupted run. It should cover a resume in the middle of an hour, one at an hour boundary, mixed starts in one call, and resumeAt reading -1 afterwards. Members whose resumeAt is -1 join at position 0, before anything else happens in that step, so their results stay as they are.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The members' event: lane g is members[g]; a lane whose member has stopped
-// (or that has no member) takes no part any more.
+// The members' event: lane g is members[g]. A lane takes part from its member's
+// first step until the member stops; a lane that has no member never does.
 struct Members {
     LaneEvent* event;
     int count;
@@ -18,12 +18,32 @@
     SlopeLaneConstants slope;
     SlopeLayerTerms layer;
     bool on[kMemberLanes] = {false, false, false, false};
+    std::size_t start[kMemberLanes] = {};  // series position of each member's first step here
     SlopeLanes lanes{};  // every lane empty between nodes
 
     Members(LaneEvent* members, int n)
         : event(members), count(n), shape(*members[0].cell), k(waveConstants(shape)),
           slope(slopeLaneConstants(shape, k)), layer(slopeLayerTerms(shape, k)) {
-        for (int g = 0; g < count; ++g) on[g] = true;
+        for (int g = 0; g < count; ++g) {
+            if (event[g].resumeAt > 0) start[g] = static_cast<std::size_t>(event[g].resumeAt);
+            // The member now runs to its end or its stop: nothing is left to resume.
+            event[g].resumeAt = -1;
+        }
+    }
+
+    // Switches on the lanes of the members whose first step is at position `at`.
+    // Positions only grow, so a member that has stopped is not switched on again.
+    void join(std::size_t at) {
+        for (int g = 0; g < count; ++g) {
+            if (start[g] == at) on[g] = true;
+        }
+    }
+    // Whether any member takes the step in progress.
+    bool anyOn() const {
+        for (int g = 0; g < count; ++g) {
+            if (on[g]) return true;
+        }
+        return false;
     }
 
     Cell& cell(int g) const { return *event[g].cell; }
@@ -234,6 +254,11 @@
 
 }  // namespace
 
+// A member that was handed over from other lanes (resumeAt >= 0) goes on from
+// that step: its node arrays and series are those after the step before, and
+// its lane stays off until the others get there. Members may start at different
+// steps; one whose resumeAt is the event's length has no step left to take.
+// resumeAt is -1 again on return.
 void runMemberEvents(LaneEvent* members, int count, const ModelParams& params) {
     Members m(members, count);
     const bool channel = m.shape.kind == kChannelCell;
@@ -243,6 +268,9 @@
     for (int day = 0; day < params.days; ++day) {
         for (int hour = 0; hour < 24; ++hour) {
             for (int step = 0; step < params.stepsPerHour; ++step, ++at) {
+                m.join(at);
+                // No lane is on before the earliest first step and once all members have stopped.
+                if (!m.anyOn()) continue;
                 const int rainAt = rainStep(step, params.stepSeconds, params.rainInterval);
                 for (int g = 0; g < count; ++g) {
                     if (!m.on[g]) continue;
